The notification filter test in the module shell suite sends every event before an aircraft with a configuration file is loaded. The failure models are therefore off throughout, and the test would still pass if the handler ran them for any event code. Please cover the suspend flag, the event code and the enabled state with the models switched on and a limit exceeded. Keep the present checks. Also pin down what happens to the models after a refused load, a load without a configuration, a shutdown, a resume from suspension, and with the host's prelude routine missing.

NotificationsAreFilteredBySuspendCodeAndEnabled promises three filters in its name, but it can only tell two of them apart. It starts the module, clears the records and sends three notifications without loading an aircraft. Its own comment says that Enabled is 0 before any configured aircraft, so no failure model can run at any point in that test.

The event code filter is the one that goes unchecked. The test sends code 12 and then ksv::MonitorEvent, which is 147, and expects two "CALL RunPrelude()" lines. Suppose the handler forgot to compare the code and tried the models on every event. Code 12 would still yield the prelude alone, because Enabled is 0, and the expected list would still match.

The suspend check is better, because an unsuspended event always calls the prelude and the test expects no records at all. Still, it only tries the flag value 1, and only with the models off. SuspendFlag is a 16-bit field for which any nonzero value means that notifications are ignored. A read of the low byte only would get 1 right and 0x100 wrong.

So the tests need a module with its models on and something for them to report. The comment on the failure state test says that the raw G reading alone yields a message with two engines and an empty configuration. I use the same stimulus: a raw load factor of 16 * 624, or 9984, which shows "Maximum Gs exceeded". This is one clear signal that the models ran.

For the configuration I take the existing FullConfig instead of an empty file. It sets only Vmax, so the G limit keeps its fixed default, and the airspeed stays untouched. LoadConfigured checks that the load returns 1 and that State().Enabled is 1. If the arming step ever breaks, the failure shows up there, and a filter case cannot pass for the wrong reason.

This preparation goes into a fixture, ArmedModelsTest, because several cases need it. Its SetUp starts the module and sets two engines but loads nothing, so a case can still choose to stay unconfigured. NotifyAtHighG sets the load factor, clears the records and sends one notification. What remains in the records therefore belongs to that notification alone.

I considered comparing the complete list of lines for a run of the models, as the engine order test probably does. That would repeat engine reads and trace texts that have nothing to do with filtering, and a reworded trace would break the filter case that reaches the models. When the models must run, I check that the first line is the prelude and that the only message is the G message. When they must not run, I compare the full list, because there it is either empty or a single prelude.

The filters themselves become a table. Each row holds the suspend flag, the code, whether a configured aircraft is loaded, and how far the event gets: nothing, the prelude, or the models. The first three rows are the three notifications of the present test, so no check is lost. The rest have a configured aircraft, and just one of them, flag 0 with code 147, reaches the models.

Take code 12 with the flag at 0. Under the present lines Enabled is 0, the result is "CALL RunPrelude()", and a handler without a code check gives the same. In the new row the aircraft is configured and the load factor is 16 g. The correct handler still gives just "CALL RunPrelude()", whereas a handler without the check also shows "Maximum Gs exceeded", and the comparison fails. Codes 146 and 148 do the same for a comparison that is off by one or uses an ordering.

Take the flag at 0x100 with code 147 as the second example. The present test never sets that value. The new row expects an empty list, so a handler that looked at one byte would produce the prelude and the message and fail. The value 65535 covers the top of the field, and the suspended code 12 shows that the flag applies to other codes as well.

The table cannot express a sequence, and the present test does clear the flag after setting it. I keep that as a case of its own: a suspended monitor event leaves no records, and the next event with the flag at 0 shows the G message. This also catches a handler that quietly marks the fault as reported while the host is suspended.

The enabled state changes with aircraft loads, so two cases follow it there. After a refused load, with LoadResult at 0, the aircraft before is still the current one and its models must still report. After an accepted load of an aircraft without a configuration file, LoadAircraftConfig resets the record and leaves the models off, so the same 16 g gives the prelude alone. Neither outcome follows from reading Enabled on its own, since what matters to the pilot is whether the message appears.

Two more cases belong to the shell's edges. After StopModule a monitor event must leave no records, even with a configured aircraft and an exceeded limit; the shutdown test checks that the handler list is empty but sends no event. With the RunPrelude slot cleared, HostRunPrelude skips the call and returns nothing, so the handler has no result to stop on. The models should still show their message, and the prelude must not appear among the calls.

Nothing outside the tests has to change. The expectations follow from the host interface and from checks that the suite already makes, so they should hold for the module as it stands. The replaced test's name disappears in favour of the parameterised suite, which matters only to someone who selects that test by name. The case names come from PrintTo and testnames::CaseName, like those of the other tables, so a failing row can be read directly from its name.

@@ -1,6 +1,7 @@
 // The module shell: start-up and shutdown against the host tables, the Debug
 // switch, the aircraft-load hook and the notification handler's filters and
-// model order, and the careless host the shell must survive.
+// model order, what switches the failure models on and off, and the careless
+// host the shell must survive.
 #include <cstring>
 
 #include "config/aircraft_config.h"
@@ -49,6 +50,36 @@
 }
 
 }  // namespace
+
+// A started module on a host with two engines. Once LoadConfigured has switched the failure models
+// on, a monitor event at 16 g that reaches them shows the G message. One that is filtered out
+// shows nothing, so the message tells whether the models ran.
+class ArmedModelsTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    StartModule();
+    host().Set(simhost::data::HostEngineCount, uint16_t{2});
+  }
+
+  // FullConfig sets no G limit, so the default one applies.
+  void LoadConfigured() {
+    EXPECT_EQ(LoadAircraftWithConfig("C:\\Aircraft\\A", FullConfig), 1);
+    EXPECT_EQ(State().Enabled, 1);
+  }
+
+  // One notification at 16 g. Afterwards the records hold only what it caused.
+  void NotifyAtHighG(uint32_t code) {
+    host().Set(simhost::data::GLoadRaw, int16_t{16 * 624});
+    host().ClearRecords();
+    host().Notify(code);
+  }
+
+  std::vector<std::string> Messages() { return CallsTo(simhost::HostRoutine::ShowMessage); }
+  static std::vector<std::string> GMessage() {
+    return {"CALL ShowMessage(\"Maximum Gs exceeded\", 5, 90, 0)"};
+  }
+};
 
 // The linkage record must hold the fixed id, both routines and only zero reserved words. Each
 // import entry must carry the listed host module id in table order.
@@ -147,6 +178,15 @@
   EXPECT_EQ(ksv::SavedLoadAircraft, SimulatedHost::HostLoadAircraft());
 }
 
+// The configured aircraft is still loaded and over its limit, but after shutdown a monitor event
+// no longer reaches the module.
+TEST_F(ArmedModelsTest, ShutdownEndsTheNotifications) {
+  LoadConfigured();
+  host().StopModule();
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_TRUE(host().Records().empty());
+}
+
 // Nothing was saved, so the host's routine stays where it is. RemoveHandler is still called
 // although no handler was ever added.
 TEST_F(ModuleTest, ShutdownWithoutStartUpLeavesTheHostsRoutineInItsSlot) {
@@ -251,6 +291,24 @@
   }
 }
 
+// After a refused load the aircraft before is still the current one, and its models still run.
+TEST_F(ArmedModelsTest, RefusedLoadLeavesTheModelsRunning) {
+  LoadConfigured();
+  host().Behaviour.LoadResult = 0;
+  EXPECT_EQ(LoadAircraftWithoutConfig("C:\\Aircraft\\B"), 0);
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_EQ(Messages(), GMessage());
+}
+
+// An accepted aircraft without a configuration switches the models of the one before it off.
+TEST_F(ArmedModelsTest, LoadWithoutAConfigurationSwitchesTheModelsOff) {
+  LoadConfigured();
+  EXPECT_EQ(LoadAircraftWithoutConfig("C:\\Aircraft\\B"), 1);
+  EXPECT_EQ(State().Enabled, 0);
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_EQ(host().Lines(), (std::vector<std::string>{"CALL RunPrelude()"}));
+}
+
 // Before any start-up nothing is saved. The hook returns 0 and records nothing, not even its
 // trace.
 TEST_F(ModuleTest, HookWithoutASavedRoutineReturnsZeroAndDoesNothing) {
@@ -268,22 +326,73 @@
   EXPECT_EQ(host().Lines()[1], "CALL LoadAircraft(null)");
 }
 
-TEST_F(ModuleTest, NotificationsAreFilteredBySuspendCodeAndEnabled) {
-  StartModule();
-  host().ClearRecords();
-
-  // With the suspend flag at 1 the handler stops before anything else, including RunPrelude.
+// How far the handler gets with a notification. Models includes the prelude.
+enum class Reach { Nothing, Prelude, Models };
+
+// One notification at 16 g: the host's suspend flag, the event code, whether a configured aircraft
+// is loaded, and how far the handler must get.
+struct FilterCase {
+  uint16_t Suspend;
+  uint32_t Code;
+  bool Configured;
+  Reach Reaches;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "suspend " << c.Suspend << " code " << c.Code
+      << (c.Configured ? " configured" : " no config");
+}
+
+class NotificationFilterTest : public ArmedModelsTest,
+                               public ::testing::WithParamInterface<FilterCase> {};
+
+// A limit is exceeded in every case, so only the filters can keep the models quiet.
+TEST_P(NotificationFilterTest, StopsTheNotificationAtTheRightFilter) {
+  const FilterCase& c = GetParam();
+  if (c.Configured) LoadConfigured();
+  host().Set(simhost::data::SuspendFlag, c.Suspend);
+  NotifyAtHighG(c.Code);
+
+  const auto lines = host().Lines();
+  if (c.Reaches == Reach::Models) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CALL RunPrelude()");
+    EXPECT_EQ(Messages(), GMessage());
+  } else {
+    std::vector<std::string> expected;
+    if (c.Reaches == Reach::Prelude) expected.push_back("CALL RunPrelude()");
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// A suspended host gets nothing, not even the prelude, whichever bit of the flag is set.
+// Unsuspended, each event gets the prelude, and the monitor event alone goes on to the models,
+// provided a configured aircraft is loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, NotificationFilterTest,
+    ::testing::Values(FilterCase{1, ksv::MonitorEvent, false, Reach::Nothing},
+                      FilterCase{0, 12, false, Reach::Prelude},
+                      FilterCase{0, ksv::MonitorEvent, false, Reach::Prelude},
+                      FilterCase{0, ksv::MonitorEvent, true, Reach::Models},
+                      FilterCase{0, 12, true, Reach::Prelude},
+                      FilterCase{0, ksv::MonitorEvent - 1, true, Reach::Prelude},
+                      FilterCase{0, ksv::MonitorEvent + 1, true, Reach::Prelude},
+                      FilterCase{1, 12, true, Reach::Nothing},
+                      FilterCase{1, ksv::MonitorEvent, true, Reach::Nothing},
+                      FilterCase{0x100, ksv::MonitorEvent, true, Reach::Nothing},
+                      FilterCase{65535, ksv::MonitorEvent, true, Reach::Nothing}),
+    testnames::CaseName());
+
+// The suspended event leaves no mark: the first one after it still reports the exceeded limit.
+TEST_F(ArmedModelsTest, ModelsRunAgainOnceTheHostResumes) {
+  LoadConfigured();
   host().Set(simhost::data::SuspendFlag, uint16_t{1});
-  host().Notify(ksv::MonitorEvent);
-  EXPECT_TRUE(host().Records().empty()) << "a suspended host gets nothing, not even the prelude";
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_TRUE(host().Records().empty());
 
   host().Set(simhost::data::SuspendFlag, uint16_t{0});
-  // Unsuspended, each event gets the prelude. Event 12 gets nothing more, and the monitor event
-  // runs no model while Enabled is 0.
-  host().Notify(12);
-  host().Notify(ksv::MonitorEvent);  // before any configured aircraft: Enabled is 0
-  EXPECT_EQ(host().Lines(),
-            (std::vector<std::string>{"CALL RunPrelude()", "CALL RunPrelude()"}));
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_EQ(Messages(), GMessage());
 }
 
 // The host's engine count, and the engine numbers whose variables must be read, in the order
@@ -414,6 +523,15 @@
   EXPECT_TRUE(CallsTo(simhost::HostRoutine::RunPrelude).empty());
 }
 
+// Without the host's prelude routine only the prelude is lost; the models still run.
+TEST_F(ArmedModelsTest, EmptyPreludeSlotDoesNotStopTheModels) {
+  LoadConfigured();
+  host().ClearSlot(simhost::table::PreludeServices, simhost::slot::RunPrelude);
+  NotifyAtHighG(ksv::MonitorEvent);
+  EXPECT_TRUE(CallsTo(simhost::HostRoutine::RunPrelude).empty());
+  EXPECT_EQ(Messages(), GMessage());
+}
+
 // With two engines and an empty config, the raw G reading alone yields a message. The only message
 // shown is the G-limit one.
 TEST_F(ModuleTest, FailureStateIsTheOneRecordTheModelsGet) {
